Huffman streams whose codes do not change with each byte are still decoded strictly one symbol per step, even when many short, already known codes sit in the buffer. Decode runs of such bytes together, so large sectors cost less, with identical output and errors.

The loop in decode() calls decode_symbol() once for each symbol. Each call returns a Result that KH_TRY has to unwrap, and it probably also tops up the bit buffer first. That is sensible when the tree changes after each byte, but in the non-adaptive types a plain byte leaves the tree alone. There the cache entries stay valid from one byte to the next, and a refill gives at least 56 bits while the input lasts, which is room for eight codes of seven bits. The work done per symbol is mostly repeated for nothing.

I want a method on Tree, decode_cached(), that refills once and then appends bytes for as long as the cache alone can resolve them. The loop calls it before decode_symbol() only when the stream is not adaptive. Making decode_symbol() itself return several symbols would mix the run with the handling of the end and escape codes, so I keep that function as the slow path and the only place where special codes are consumed. The new method never fills the cache; the first occurrence of a pattern still goes through decode_symbol().

The method has to stop without consuming anything in four cases: the output has reached limit, the entry is stale, the entry needs more bits than are buffered, or the entry ends at an inner node or a special code. The bit check matters because peek() yields zeros past the end of the input. With 3 bits left and an entry of 5 bits, the method returns and decode_symbol() meets the same bits as today, so truncated input should still give the same error. At the limit, the following symbol is also still read by decode_symbol(), which keeps an end code or a bad escape there behaving as before.

Take ten bytes whose two-bit codes are all cached. Today they take ten decode_symbol() calls; with the new method one decode_cached() call consumes the 20 bits and appends all ten, and decode_symbol() then reads the symbol after them. In an adaptive stream the same ten bytes still take ten calls. Tests should pin equal output for a non-adaptive stream at several limits, including 0, and for one cut inside a code.

@@ -369,6 +369,21 @@
 
     bool empty() const { return count_ == 0; }
 
+    // Appends the bytes whose whole code the cache holds, all from one refill. Stops at `limit`, at
+    // a special code and at any code the cache cannot finish, and leaves that code unread for
+    // decode_symbol(). Only for streams in which a plain byte leaves the tree as it is.
+    void decode_cached(BitReader& bits, std::vector<std::uint8_t>& out, std::size_t limit) const {
+        bits.refill();
+        while (out.size() < limit) {
+            const CacheEntry& entry = cache_[bits.peek(kCacheBits)];
+            // Past the end of the input the bits read as zeros, so the entry's length is checked.
+            if (entry.generation != generation_ || entry.bits > bits.count()) return;
+            if (child_[entry.node] != kNone || value_[entry.node] >= kEndCode) return;
+            bits.skip(entry.bits);
+            out.push_back(static_cast<std::uint8_t>(value_[entry.node]));
+        }
+    }
+
     // A walk's first bits come from the decode cache when its entry is of the tree's
     // current shape.
     Result<std::uint32_t> decode_symbol(BitReader& bits) {
@@ -571,6 +586,9 @@
     // Nodes are never taken out, so a tree that is not empty now never will be.
     if (tree.empty()) return fail(HuffmanErrorKind::EmptyTree);
     for (;;) {
+        // An adaptive stream changes the tree after each byte, so it goes symbol by symbol. In the
+        // others a run of cached codes is taken at once, and the symbol after it is read below.
+        if (!adaptive) tree.decode_cached(bits, out, limit);
         std::uint32_t symbol = KH_TRY(tree.decode_symbol(bits));
         if (symbol == kEndCode) break;
         if (symbol == kEscapeCode) {
